In the command line's readable report, the status words are meant to line up in one column after the captions. They do so only when every caption is plain ASCII. Captions are translated, and one with accented letters, combining marks or East Asian characters pushes its own status word out of line with the others. Please make the status words line up on a terminal for such captions too, both in the rows above the trust rating and in the further checks. A report with only ASCII captions must print exactly as it does today.

The readable report prints each result row as a caption, some padding and a status word. The padding is computed so that the status words form one column. `CaptionWidth` takes the largest `row.caption.size()` over `report.rows` and `report.furtherChecks`, and each row then pads by `width - row.caption.size() + 3` spaces. Both numbers come from `std::string::size()`, so both count bytes.

A terminal does not lay out bytes, it lays out columns. For ASCII the two counts are equal, which is why the present code looks right with English captions. The comment on `ResultRow::caption` says it is translated, and the text helpers of this program work on UTF-8, so a caption can hold characters of two, three or four bytes. As soon as one does, the byte count overstates its width and the row receives too little padding compared with its neighbours.

A small example shows it. Take two rows captioned "Histogram" and "Bildgröße". Both occupy nine columns, but the second is eleven bytes long, because ö and ß take two bytes each. Today the width is 11, so "Histogram" gets five spaces and "Bildgröße" gets three. After the two-space indent, the first status word starts 14 columns in and the second 12 columns in, so they are two columns apart.

With the width measured in columns, both captions count as nine, the width is 9 and both rows get three spaces. Both status words then start 12 columns after the indent. The gap after the longest caption stays at three spaces, which is clearly what the constant in the formula is for.

The simplest repair would be to count code points instead of bytes. It solves the German example but not East Asian text, where one character fills two columns. The caption "画像サイズ" has five code points, fifteen bytes and ten columns. Next to a caption "EXIF", the byte count puts the status words at columns 13 and 18. A code point count would give a width of 5 and put them at 13 and 8, which is still five columns apart, only in the other direction.

Counting columns gives that pair a width of 10. "EXIF" gets nine spaces, the Japanese caption gets three, and both status words start at column 13. Combining marks need the opposite treatment: an "o" followed by U+0308 is two code points in three bytes but fills one column. So each code point has to count as zero, one or two columns, and I want one function, `DisplayWidth`, that adds these up.

For the decoding I can rely on `FirstCodePoint`, which `report/ReportText.h` already declares. It returns the code point at the start of a text and its length in bytes, with a length of 0 when the text does not start with valid UTF-8. Writing a second decoder here would only create another place for the same rules to go wrong. The case of length 0 needs care, because a loop that advances by that length would never end. I count such a byte as one column and step over it, since a terminal usually shows some replacement sign for it.

The standard library offers no column width for a code point. POSIX has `wcwidth`, but its answer depends on the process locale, and it is not available on every platform. The same report could then be laid out differently on two machines. Two short constant tables are more predictable: `kNoColumn` for marks that join the character before them, and `kTwoColumns` for East Asian text. Everything in neither table counts as one column.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the block that I list as two columns wide, yet they attach to the preceding kana. So `ColumnsOf` checks `kNoColumn` first. The medial and final Hangul jamo, U+1160 to U+11FF, go into the same table, because a decomposed syllable is drawn in the two columns that its initial consonant already claims. Code points whose width Unicode calls ambiguous stay at one column, which is the usual terminal default outside East Asian locales.

The tables are deliberately not a full copy of the Unicode data. They cover the combining marks and the wide blocks that a caption is likely to use, with a comment beside each range so that a missing script is easy to add. A caption has at most a few dozen characters and a report probably has a few dozen rows, so a linear search over the ranges is sufficient and a binary search would add nothing but a sorting requirement.

The padding formula exists twice, once in `AppendFurtherChecks` and once in `AnalysisText`, with identical lines around it, including the optional `EvidenceText` call. The measurement has to be the same in `CaptionWidth` and in both loops. If one loop kept counting bytes, `width - row.caption.size()` could drop below zero and wrap around, because `size_t` is unsigned, and `std::string` would then be asked for an enormous length. I therefore move the row into one helper, `ResultRowText`, which both loops call.

Within that helper the subtraction is safe. `CaptionWidth` takes the maximum of `DisplayWidth` over both lists, and `AnalysisText` passes this same width on to `AppendFurtherChecks`, so no row can be wider than it. Colour does not disturb the count either, because `Painted` wraps only the status word, which comes after the padding. The evidence lines with `explain` have a fixed indent and do not depend on the caption's width.

For ASCII captions `FirstCodePoint` should give one code point of length 1 for each byte, and none of the ranges reaches below U+0300, so `DisplayWidth` equals `size()` and the output is the same byte for byte. `main.cpp` calls `AnalysisText` with the same arguments and needs no change. What a user does notice in a translated report is that the padding shrinks where the widest caption used to be overcounted.

Tests should pin this down through `AnalysisText` with reports built by hand. One case holds only ASCII captions and expects the present text. One mixes "Histogram" with "Bildgröße" and expects three spaces after each. One pairs "EXIF" with "画像サイズ" and expects nine and three. A decomposed "ö" should pad like the single-code-point form. A caption with a stray byte such as 0xE9 should finish and count that byte as one column. At least one case should put the non-ASCII caption in `furtherChecks` and the ASCII one in `rows`, since the two lists share one width.

@@ -9,6 +9,7 @@
 #include "report/ReportText.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -22,6 +23,41 @@
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kYellow = "\x1b[33m";
 constexpr std::string_view kGreen = "\x1b[32m";
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: they join the character before them.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // combining Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E31, 0x0E31}, // Thai vowel above
+    {0x0E34, 0x0E3A}, // Thai vowels above and below
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x1160, 0x11FF}, // Hangul medial vowels and final consonants
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Code points a terminal draws two columns wide.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo and CJK compatibility signs
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
 
 // The terminal colour of a level or class: red for the processed side, yellow for the doubtful
 // middle, green for the original side.
@@ -36,12 +72,36 @@
     return std::string(style) + std::string(text) + std::string(kReset);
 }
 
+bool InRanges(char32_t codePoint, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The kana voicing marks lie within a wide block, so the marks are looked up first.
+size_t ColumnsOf(char32_t codePoint) {
+    if (InRanges(codePoint, kNoColumn)) return 0;
+    return InRanges(codePoint, kTwoColumns) ? 2 : 1;
+}
+
+// The columns a UTF-8 text takes on a terminal; a byte that is not valid UTF-8 counts as one.
+size_t DisplayWidth(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const Utf8Start start = FirstCodePoint(text);
+        columns += start.length == 0 ? 1 : ColumnsOf(start.codePoint);
+        text.remove_prefix(std::max<size_t>(start.length, 1));
+    }
+    return columns;
+}
+
+// The columns of the widest caption, over the rows and the further checks.
 size_t CaptionWidth(const AnalysisReport& report) {
     size_t width = 0;
     for (const ResultRow& row : report.rows)
-        width = std::max(width, row.caption.size());
+        width = std::max(width, DisplayWidth(row.caption));
     for (const ResultRow& row : report.furtherChecks)
-        width = std::max(width, row.caption.size());
+        width = std::max(width, DisplayWidth(row.caption));
     return width;
 }
 
@@ -63,6 +123,15 @@
         text += "      " +
                 Painted(line, status ? LevelColour(*status) : std::string_view(), colour && status) + "\n";
     }
+    return text;
+}
+
+// One row: the caption, padded to `width` columns and a gap, then the status word, and with
+// `explain` the row's evidence under it. `width` is the report's CaptionWidth.
+std::string ResultRowText(const ResultRow& row, size_t width, bool colour, bool explain) {
+    std::string text = "  " + row.caption + std::string(width - DisplayWidth(row.caption) + 3, ' ') +
+                       Painted(row.word, LevelColour(row.level), colour) + "\n";
+    if (explain) text += EvidenceText(row, colour);
     return text;
 }
 
@@ -90,11 +159,8 @@
     if (summary.empty()) return;
     if (!report.furtherChecks.empty())
         out << "  " << Painted(report::FurtherChecksTitle() + ":", kBold, colour) << "\n";
-    for (const ResultRow& row : report.furtherChecks) {
-        out << "  " << row.caption << std::string(width - row.caption.size() + 3, ' ')
-            << Painted(row.word, LevelColour(row.level), colour) << "\n";
-        if (explain) out << EvidenceText(row, colour);
-    }
+    for (const ResultRow& row : report.furtherChecks)
+        out << ResultRowText(row, width, colour, explain);
     out << "  " << Printable(summary) << "\n";
     if (const std::string region = report::CompressionRegionText(report); explain && !region.empty())
         out << "  " << Printable(region) << "\n";
@@ -119,11 +185,8 @@
 std::string AnalysisText(const AnalysisReport& report, bool colour, bool explain) {
     std::ostringstream out;
     const size_t width = CaptionWidth(report);
-    for (const ResultRow& row : report.rows) {
-        out << "  " << row.caption << std::string(width - row.caption.size() + 3, ' ')
-            << Painted(row.word, LevelColour(row.level), colour) << "\n";
-        if (explain) out << EvidenceText(row, colour);
-    }
+    for (const ResultRow& row : report.rows)
+        out << ResultRowText(row, width, colour, explain);
     out << "  "
         << Painted("TRUST RATING: " + report.title,
                    std::string(kBold) + std::string(ClassColour(report.ratingClass)), colour)
